The "Apply to Other Characters" dialog stacks one check box per character file directly in the window. With a few dozen files it grows taller than the screen, which can put OK and Cancel out of reach, and picking out one character means reading every row.

The dialog should keep a sensible height however many files there are. Longer lists should also let the user narrow the rows by file or character name, with Select all acting on the rows shown, and should tell how many characters are selected, including those out of sight. Short lists need no extra controls.

The `ApplyDialog` constructor puts `m_all` and then one `QCheckBox` per `CharacterChoice` straight into the dialog's `QVBoxLayout`, with the button box below. Every row therefore counts towards the minimum height of the window. With 40 choices at twenty-odd pixels each, the rows alone need more than 800 pixels, and the user cannot shrink the window because the layout does not allow it. On a small screen OK and Cancel end up below the edge.

The second problem is finding a row. The texts come from `choiceText`, which gives the file and, if there is one, the character name in parentheses. Someone who wants one character out of 40 has to read the list from the top, and nothing tells how many boxes are already checked.

The height calls for a `QScrollArea` around the rows. The alternative is a `QListWidget` with checkable items, but `m_choices` is declared as a vector of `QCheckBox*`, and that declaration has to stay as it is. Real check boxes also keep `chosen()` working on the same objects. A test that looks up the check boxes by type probably still finds Select all first and the choices after it in order, because `m_all` is created first and the rows keep their order inside the scrolled widget.

A scroll area brings a few side effects. It limits its own preferred size, which is what I want for the height but not for the width, since long names would need sideways scrolling. I therefore turn the horizontal scroll bar off and set a minimum width from the rows' size hint plus the vertical scroll bar. I also remove the frame and give the area no focus policy, so that it does not become an extra tab stop between the filter and the first choice.

For narrowing the list I want a line edit above the rows. It splits what is typed into words and shows a row when its text contains each word, regardless of case. Searching for words rather than one exact phrase matters because the file comes before the name in the text: `bob a.ini` should find `a.ini (Bob)`, and a plain substring search would miss it. Calling `simplified()` before splitting on a space makes an empty or blank filter a single empty word, which every text contains, so clearing the field brings all rows back.

Select all needs a clear meaning while rows are hidden. If it kept acting on every entry of `m_choices`, the user could filter for one character, click it and apply the scheme to 40 files. So a click changes only the rows that are not hidden, and the box is checked only when at least one row is shown and every shown row is checked. With no filter text that is the present rule for any non-empty list. If nothing matches, Select all is disabled, because a click would have nothing to act on.

Hidden rows keep their checks, and `chosen()` still returns them. Clearing checks while filtering would make it impossible to search for one character, check it, search for another and check that too. The risk is that a selected character is out of sight when OK is pressed. A label below the list covers this: it reads `3 of 40 selected`, and adds how many of the selected are not shown when there are any.

Take 40 choices with nothing checked, where only the row at index 7 reads `a.ini (Bob)` and no other text contains "bob". Today the only shortcut is Select all, after which `chosen()` returns the 40 indices 0 to 39. With the filter set to `bob`, one row remains, and clicking Select all checks just that row. `chosen()` then returns 7 alone and the label says `1 of 40 selected`. If the filter is changed to a text that matches nothing, `chosen()` still returns 7, and the label becomes `1 of 40 selected, 1 not shown`.

For two or three characters a filter and a count are only clutter. I show both only above a threshold, and 12 rows seems reasonable, since that many should normally fit in the scroll area's preferred height. With 12 choices the dialog keeps Select all, the rows and the buttons; with 13 the filter and the label appear. Because the filter of a short list stays hidden and empty, no row there can ever be hidden.

The Enter key deserves attention. A `QLineEdit` leaves Enter unhandled, so the dialog would pass it to its default button and accept. Many people press Enter after typing a search, and here that would apply the scheme to other characters before they had finished choosing. A small `QLineEdit` subclass that accepts the event after the base class has handled it prevents this. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The signal wiring keeps its present shape. Select all listens to `clicked` rather than `toggled`, so that a `setChecked` call from code does not change the choices in return. That matters more now, because typing in the filter also updates the box. The same update function serves the choices' `toggled` signal and the filter, which keeps the label and Select all in agreement. It tests `isHidden()` and not `isVisible()`, because before the dialog is shown no child is visible, while `isHidden()` is true only for rows that were explicitly hidden.

The rows also need a stretch below them in their layout. The scroll area resizes the inner widget to fill its viewport, so without the stretch two remaining matches would drift apart across the whole height. With it they stay together at the top.

The tests in `form_keys_menus_test.cpp` compare `dialog.chosen()` with lists such as 0 and 1, or 1 alone, and those results follow from the same checks as before. New tests should use more than 12 choices. They should check that Select all under a filter adds only the matching indices, that a checked row stays in `chosen()` once the filter hides it, that words match in any order and case, and that Enter in the filter leaves the dialog open. A case with 12 choices should find the filter hidden.

@@ -1,7 +1,7 @@
 /*
  * Asks the controller's questions through Qt dialogs parented to the set window, turning cancelled
- * choices into empty optionals, and builds the Apply dialog whose check boxes give back the chosen
- * indices.
+ * choices into empty optionals, and builds the Apply dialog whose check boxes, scrolled and
+ * filtered when there are many, give back the chosen indices.
  */
 #include "ui/qt_dialogs.h"
 
@@ -10,9 +10,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form/form1_controls.h"
 #include "ui/qt_values.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kSchemeFilter = "Colour schemes (*.ini)";
+
+// The Apply dialog offers its filter and its count only for more choices than this.
+constexpr std::size_t kChoicesWithoutFilter = 12;
 
 // An empty path is what Qt's file dialogs return when cancelled; otherwise the path is encoded as
 // the system's file-name bytes.
@@ -38,6 +47,36 @@
     // shows.
     return choice.characterName.empty() ? file : file + " (" + fromAnsi(choice.characterName) + ")";
 }
+
+// Whether `text` holds each word of `filter`, in any order and case. A blank filter is one empty
+// word, which every text holds.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// For example "3 of 40 selected, 1 not shown"; the second part only when the filter hides some of
+// the selected.
+QString countText(int selected, int total, int notShown) {
+    const QString text = QString("%1 of %2 selected").arg(selected).arg(total);
+    return notShown == 0 ? text : text + QString(", %1 not shown").arg(notShown);
+}
+
+// A line edit that keeps Enter to itself, so that ending a search does not press the dialog's OK.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,19 +131,69 @@
     setWindowTitle("Apply to Other Characters");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_all);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText("Filter by file or character name");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The choices scroll, so that a long list does not push the buttons off the screen.
+    auto* scroll = new QScrollArea(this);
+    auto* list = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
+    // Select all is checked only when every choice that the filter shows is.
+    const auto refresh = [this, count] {
+        int shown = 0;
+        int shownSelected = 0;
+        for (const QCheckBox* choice : m_choices) {
+            if (!choice->isHidden()) {
+                ++shown;
+                shownSelected += choice->isChecked() ? 1 : 0;
+            }
+        }
+        m_all->setChecked(shown > 0 && shownSelected == shown);
+        const int selected = static_cast<int>(chosen().size());
+        count->setText(countText(selected, static_cast<int>(m_choices.size()),
+                                 selected - shownSelected));
+    };
     for (const CharacterChoice& choice : choices) {
-        m_choices.push_back(new QCheckBox(choiceText(choice), this));
-        layout->addWidget(m_choices.back());
-        // After each toggle, Select all is checked only when every choice is.
-        connect(m_choices.back(), &QCheckBox::toggled, this,
-                [this] { m_all->setChecked(chosen().size() == m_choices.size()); });
-    }
-    // Listens to clicked, not toggled, so the setChecked calls from the choices' handler do not
-    // check or uncheck every choice in return.
+        m_choices.push_back(new QCheckBox(choiceText(choice), list));
+        rows->addWidget(m_choices.back());
+        connect(m_choices.back(), &QCheckBox::toggled, this, refresh);
+    }
+    rows->addStretch();  // keeps the rows together at the top when the filter hides others
+    scroll->setWidget(list);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for the longest text, so the choices scroll only up and down.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setMinimumWidth(list->sizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+    const bool manyChoices = choices.size() > kChoicesWithoutFilter;
+    filter->setVisible(manyChoices);
+    count->setVisible(manyChoices);
+    refresh();
+    // Listens to clicked, not toggled, so the setChecked calls from `refresh` do not check or
+    // uncheck the choices in return. Choices that the filter hides are left as they are.
     connect(m_all, &QCheckBox::clicked, this, [this](bool all) {
         for (QCheckBox* choice : m_choices) {
-            choice->setChecked(all);
-        }
+            if (!choice->isHidden()) {
+                choice->setChecked(all);
+            }
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        bool anyShown = false;
+        for (QCheckBox* choice : m_choices) {
+            const bool matches = matchesFilter(choice->text(), text);
+            choice->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        m_all->setEnabled(anyShown);
+        refresh();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -115,7 +204,8 @@
 
 std::vector<int> ApplyDialog::chosen() const {
     std::vector<int> checked;
-    // The indices follow the order of the choices given, ascending.
+    // The indices follow the order of the choices given, ascending. A checked choice counts even
+    // while the filter hides it.
     for (std::size_t index = 0; index < m_choices.size(); ++index) {
         if (m_choices[index]->isChecked()) {
             checked.push_back(static_cast<int>(index));
